When a text differs from its golden file, the test names only the first differing line. Seeing the rest means overwriting the stored golden file. Setting TRACKFOLIO_GOLDEN_ACTUAL_DIR=DIR should keep the differing text whole under DIR, so that it can be compared or collected while the golden file stays untouched. The failure output should say where the text went, that it could not be written, or that this option exists.

When `actual` and `expected` differ, `expectGolden` deliberately names the first differing line instead of printing two whole files. That keeps the output short, but the full `actual` string is lost once the function returns. The only documented way to get it onto disk is TRACKFOLIO_UPDATE_GOLDEN=1, which rewrites the stored files. That suits an intended change, but it is awkward when I am still working out whether a change is intended, or when the tests run somewhere I can only collect output files from.

I want a second environment variable that leaves the golden file alone and writes the differing text to a folder of the caller's choice. I considered printing every differing line instead. However, one inserted line shifts everything after it, so a line-by-line listing would be mostly noise, and the existing comment already argues against long output. A file on disk lets any ordinary comparison tool do that job. The file should hold `actual`, the result of `withoutLocalParts`, and not the raw `text`, because `actual` is what gets compared with the golden file. Keeping the raw text would bring back differences that the test ignores on purpose.

The failure output also has to say what happened to the text. I use `SCOPED_TRACE`, placed after the equality check, so that its message is attached to any failure reported later in the function and the existing failure texts keep their wording. The message comes from a small helper, `keepActual`, which does the writing and describes the outcome. When the variable is unset or empty, the helper writes nothing and returns a one-line hint that names the option. This means a failing run without the variable also prints slightly more than it does today.

Take a text named `menu.json` that differs from its golden file, with the variable set to `/tmp/out`. Today the variable has no effect and the text is discarded. With the change, `/tmp/out/menu.json` holds the normalised text and the trace reads "the whole text is in /tmp/out/menu.json". If the text equals its golden file, the function returns before the helper is called, so no file appears under `/tmp/out`. A file left there by an earlier failing run is not removed, so a fresh folder per run is the sensible habit.

The folder may not exist yet, so the helper creates it through the `std::error_code` overload, which needs `<system_error>`. I do not check that error separately: if the folder cannot be created, opening the file fails as well. The stream is closed before its state is tested, so a write that fails only at the final flush is also noticed. In either case the trace says the text could not be written, and the mismatch is still what fails the test. Checking this by hand takes a deliberately altered golden file, run once with a writable folder and once with an unwritable one; the passing path needs no new case.

@@ -1,12 +1,15 @@
 // Golden files: the stored default catalogue and the default menus for a file and a folder
 // background must not change by accident (the plugins and stored settings rely on both).
 // After an intended change, regenerate with TRACKFOLIO_UPDATE_GOLDEN=1 and review the diff.
+// To look at a difference without touching the golden files, set
+// TRACKFOLIO_GOLDEN_ACTUAL_DIR=DIR: each text that differs is kept whole in DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/sync_cli.h"
 #include "model/default_data.h"
@@ -49,6 +52,27 @@
     return result;
 }
 
+// Keeps a text that differs from its golden file as TRACKFOLIO_GOLDEN_ACTUAL_DIR/name, local
+// parts already replaced, so the two files compare directly. Returns what to tell the reader
+// of the failure.
+std::string keepActual(const std::string& actual, const std::string& name) {
+    const char* folder = std::getenv("TRACKFOLIO_GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "TRACKFOLIO_GOLDEN_ACTUAL_DIR=DIR keeps the whole text in DIR";
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        return "the whole text could not be written to " + path.string();
+    }
+    return "the whole text is in " + path.string();
+}
+
 void expectGolden(const std::string& text, const std::string& name) {
     const std::filesystem::path path = kGolden / name;
     const std::string actual = withoutLocalParts(text);
@@ -60,6 +84,7 @@
     if (actual == expected) {
         return;
     }
+    SCOPED_TRACE(keepActual(actual, name));
     // Name the first differing line rather than printing two whole files.
     std::istringstream a(actual);
     std::istringstream e(expected);
